The menu text tests leave several promises of the text box unchecked. Line break conversion is compared only as a full round trip, so the separators a document can hold and a lone CR are not tested directly. Nothing covers a selection that takes in only part of the text, an anchor typed in the middle of a line, or the result that keepAnchorsLowerCase returns. Please add tests for these cases. A break in any of them would put wrong line ends into a menu or move the user's caret. The existing checks must stay as they are.

The last check of the round-trip test compares toCrLf(fromCrLf(text)) with the text it started from. That is a good property, but it says little about either function alone. Between the two calls the text holds only what fromCrLf produced, so toCrLf is normally given LF and no other kind of break. The header promises more: LF, U+2029 and U+2028 each become one CR LF, and fromCrLf turns a lone CR into LF as well as a CR LF.

A single example shows the gap. If toCrLf stopped handling U+2028, then "<ul>", U+2028, "</ul>" would come back with the separator still in it, while the round-trip comparison would still hold for text with CR LF breaks. The Shift+Return test may catch that case, because it types a break and expects "<ul>\r\n</ul>" from text(). However, it goes through key handling and the document, so a failure there does not say which layer is wrong. A direct call does.

I therefore give the two functions their own test with literal inputs. The LF, U+2029 and U+2028 versions of "<ul>" and "</ul>" on two lines must all give "<ul>\r\n</ul>". A fourth input puts the three breaks next to each other and expects three CR LF pairs. This matters because a conversion that merges neighbouring breaks would pass the three simple inputs and still drop empty lines from a menu.

In the other direction, "<ul>\r</ul>" must become "<ul>\n</ul>". I also want "<ul>\r\r\n</ul>", where a lone CR stands directly before a CR LF, and the right answer is two LFs. Converting each CR and each LF separately would give three, and treating the whole run as one break would give one. I leave out toCrLf on text that already contains CR LF, because the header describes its input as widget text and promises nothing for that case.

The selection needs its own test because a partial selection is what a user usually makes. Qt's cursor returns selected text with U+2029 between blocks, so selectedText in the box has to convert it. With "<ul>\r\n<li>x</li>\r\n</ul>" in the box, each line break counts as one position in the document. Positions 2 to 8 then cover the end of the first line and the start of the second, and the expected result is "l>\r\n<li".

That example also guards against a tempting mistake, which is to cut the selection out of the CR LF text by document positions. The CR LF text has one more character per break, so the same positions would give "l>\r\n<l", with the final "i" missing. A selection of the whole text starts at 0 in both, so it shows such an offset only at its end. Before selecting anything I also check that selectedText is empty, so the later comparison cannot pass on a selection left by setText.

The existing typing test ends by comparing the cursor position with the size of the text. That proves the caret is at the end after typing at the end. A lowering that always sent the caret to the end of the document would satisfy it too, yet a user who inserts a link inside an existing list would find the rest of the tag typed after the list.

So I add a case that types "<ul></ul>", puts the caret at position 4 between the two tags, and types "<A>". The lowering happens as soon as the A arrives, with the ">" still to come. The text must be "<ul><a></ul>" and the caret must be at 7, just after the new tag. If the caret jumped to the end on the rewrite, the text would be "<ul><a</ul>>" instead, so the text comparison already fails and the position check confirms the cause.

I run this case through WindowDriver rather than on a bare box. The promise concerns typing, and the window is what lowers the letter while keys arrive. The driver already provides clickTab, typeMenuText and menuText, and the caret can be placed with an ordinary QTextCursor, so the case needs no new helper.

keepAnchorsLowerCase also returns whether it changed anything, and the window tests see only the resulting text. The loaded-menu test, for instance, ends with a comparison of toPlainText and nothing else. The return value is probably used by the code that reacts to a change of the text, where a wrong true or false would be hard to trace from the window. A table of direct calls keeps the text and the return value together.

For these rows I use a plain QPlainTextEdit filled with setPlainText, because the function accepts any such box. That way nothing else has a chance to lower the text first. The rows cover an opening and closing pair, a closing tag alone, and anchors on two lines, all of which must return true. Text already in lower case, text with an upper-case A outside a tag name, and "< A>" with a space must return false and stay as they are.

Take "<A HREF=\"X.html\">LINK</A>" as the main row. It must become "<a HREF=\"X.html\">LINK</a>" with true returned, so the attribute and the link text keep their case. For "<B>A</B> A" the result is the same text and false. Each row then calls the function a second time and expects false, since a lowered text has nothing left to change. If the function kept reporting a change, a caller that repeats until nothing changes would never stop.

Nothing outside the tests has to change, and I add no include, since the cursor and text edit types are already in use here. The opening comment does need an update, because it says that the round-trip rows run on a bare box and that the anchor tests go through the window. With the direct calls in place that would be wrong, so it has to name the tests that need no window. All the expected values follow from the headers' descriptions and from the behaviour the present tests already require.

@@ -2,8 +2,8 @@
  * Tests CrLfTextEdit, which gives and takes text with CR LF line ends while its document holds
  * plain line breaks. It also tests the main window's menu text box, which lowers the letter A
  * right after < or </ when text is typed, undone or loaded, and leaves attributes and other tags
- * as they are. The round-trip rows run on a bare box; the anchor tests go through WindowDriver on
- * a project file in a directory made fresh by init.
+ * as they are. The line break, selection and keepAnchorsLowerCase tests need no window; the other
+ * anchor tests go through WindowDriver on a project file in a directory made fresh by init.
  */
 #include "engine/linebreaks.h"
 #include "sitefixture.h"
@@ -26,10 +26,15 @@
 
     void crlfRoundTrip_data();
     void crlfRoundTrip();
+    void eachKindOfBreakIsConverted();
     void shiftReturnIsALineBreakToo();
+    void partialSelectionHasCrLf();
     void typedAnchorsAreLoweredAtOnce();
+    void anchorTypedMidLineKeepsTheCaret();
     void undoNeverBringsBackAnUpperCaseAnchor();
     void loadedMenuTextIsLowered();
+    void loweringTellsWhetherTextChanged_data();
+    void loweringTellsWhetherTextChanged();
 
 private:
     QString projectFile() const { return m_dir->filePath(u"mprj.xml"_s); }
@@ -78,6 +83,20 @@
     QCOMPARE(quillet::toCrLf(quillet::fromCrLf(text)), text);
 }
 
+void TestMenuText::eachKindOfBreakIsConverted()
+{
+    const QString crlfText = u"<ul>\r\n</ul>"_s;
+    QCOMPARE(quillet::toCrLf(u"<ul>\n</ul>"_s), crlfText);
+    QCOMPARE(quillet::toCrLf(u"<ul>\u2029</ul>"_s), crlfText);
+    QCOMPARE(quillet::toCrLf(u"<ul>\u2028</ul>"_s), crlfText);
+    // Breaks next to each other are not merged: each gives its own CR LF.
+    QCOMPARE(quillet::toCrLf(u"<ul>\n\u2029\u2028</ul>"_s), u"<ul>\r\n\r\n\r\n</ul>"_s);
+
+    // A lone CR is a break of its own, also right before a CR LF.
+    QCOMPARE(quillet::fromCrLf(u"<ul>\r</ul>"_s), u"<ul>\n</ul>"_s);
+    QCOMPARE(quillet::fromCrLf(u"<ul>\r\r\n</ul>"_s), u"<ul>\n\n</ul>"_s);
+}
+
 void TestMenuText::shiftReturnIsALineBreakToo()
 {
     quillet::CrLfTextEdit box;
@@ -88,6 +107,21 @@
     QTest::keyClicks(&box, u"</ul>"_s);
 
     QCOMPARE(box.text(), u"<ul>\r\n</ul>"_s);
+}
+
+void TestMenuText::partialSelectionHasCrLf()
+{
+    quillet::CrLfTextEdit box;
+    box.setText(u"<ul>\r\n<li>x</li>\r\n</ul>"_s);
+    QVERIFY(box.selectedText().isEmpty());
+
+    // Document positions, where a line break counts as one: from the l of <ul> to the i of <li>.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+
+    QCOMPARE(box.selectedText(), u"l>\r\n<li"_s);
 }
 
 void TestMenuText::typedAnchorsAreLoweredAtOnce()
@@ -107,6 +141,22 @@
              int(driver.menuText()->toPlainText().size()));
 }
 
+void TestMenuText::anchorTypedMidLineKeepsTheCaret()
+{
+    WindowDriver driver(projectFile());
+    driver.clickTab(2);
+    driver.typeMenuText({u"<ul></ul>"_s});
+    QTextCursor cursor = driver.menuText()->textCursor();
+    cursor.setPosition(4); // between the two tags
+    driver.menuText()->setTextCursor(cursor);
+
+    QTest::keyClicks(driver.menuText(), u"<A>"_s);
+
+    // The > comes after the rewrite, so it shows where the rewrite left the caret.
+    QCOMPARE(driver.menuText()->toPlainText(), u"<ul><a></ul>"_s);
+    QCOMPARE(driver.menuText()->textCursor().position(), 7);
+}
+
 void TestMenuText::undoNeverBringsBackAnUpperCaseAnchor()
 {
     WindowDriver driver(projectFile());
@@ -134,5 +184,35 @@
     QCOMPARE(driver.menuText()->toPlainText(), u"<a href=\"a.html\">A</a>\n<B>b</B>"_s);
 }
 
+void TestMenuText::loweringTellsWhetherTextChanged_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("anchor") << u"<A HREF=\"X.html\">LINK</A>"_s
+                            << u"<a HREF=\"X.html\">LINK</a>"_s << true;
+    QTest::newRow("closing tag alone") << u"x</A>"_s << u"x</a>"_s << true;
+    QTest::newRow("two lines") << u"<A>1</A>\n<A>2</A>"_s << u"<a>1</a>\n<a>2</a>"_s << true;
+    QTest::newRow("already lower") << u"<a>A</a>"_s << u"<a>A</a>"_s << false;
+    QTest::newRow("no anchor") << u"<B>A</B> A"_s << u"<B>A</B> A"_s << false;
+    QTest::newRow("space after <") << u"< A>"_s << u"< A>"_s << false;
+}
+
+void TestMenuText::loweringTellsWhetherTextChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, changed);
+    // A plain box, so that only the call below can lower anything.
+    QPlainTextEdit box;
+    box.setPlainText(before);
+
+    QCOMPARE(quillet::keepAnchorsLowerCase(box), changed);
+    QCOMPARE(box.toPlainText(), after);
+    // Nothing is left to lower the second time.
+    QVERIFY(!quillet::keepAnchorsLowerCase(box));
+}
+
 QTEST_MAIN(TestMenuText)
 #include "test_menutext.moc"
